First- and second-order standard curves lose accuracy when the absorbances of the standards lie close together compared with their size, for example 1, 1.0001 and 1.0002. The fit can then store coefficients that are mostly rounding noise, or refuse standards that do define a curve. Please make both fits give reliable coefficients for such standards. Where a second-order fit still cannot be determined, because some absorbances nearly coincide compared with the whole range, it should be refused instead of accepted with noise. Ordinarily spaced standards must keep their present coefficients, because documents depend on them.

Both fits get their coefficients from raw sums of the absorbances. `Linear` divides by `p.n * s.sxx - s.sx * s.sx`, and `SecondOrder` divides by `b * b - c * e`, where `b`, `c` and `e` are themselves differences of products of sums. When the absorbances are close together compared with their size, each of these subtractions takes one large number from another that is almost equal. The leading digits cancel, and what remains is largely the rounding error of the sums.

The only check after the division is `AllFinite`. It catches a denominator that cancels to exactly zero, but a denominator that is small and wrong still gives finite coefficients. Those are then marked accepted. In `Linear` the value of `r` has already passed `AcceptR` by the time the slope is computed, so nothing after that point questions the slope.

A two-point linear case can be worked out by hand. Take absorbances 1 and 1 + 2^-27 with concentrations 0 and 1. In double precision `p.n * s.sxx` and `s.sx * s.sx` both come out as 4 + 2^-25, so the denominator is 0 while the numerator is 2^-27. `K1` becomes infinite and the fit is refused, although two different absorbances do define a line.

The second-order fit suffers much sooner. Take absorbances 1, 1.0001 and 1.0002 with concentrations 0, 1 and 4. The exact value of `b * b - c * e` is about -1.2e-23. However, `e` is the difference of two numbers near 9, where neighbouring doubles are about 1.8e-15 apart, and `c` is about -6e-8. One rounding step in `e` therefore moves the product `c * e` by about 1e-22, which is more than the whole determinant. `K2` is then noise, and so are `K1` and `K0`, which are derived from it.

The cure is to fit on deviations from the mean, so that the large common part of the absorbances never enters a square. `DeviationsOf` first subtracts the first value and then the mean of those differences. I prefer this to subtracting a directly computed mean, because that mean is rounded at the size of the absorbances, whereas the difference of two close doubles is exact. For the two-point example the deviations are exactly -2^-28 and 2^-28.

For the line, the slope is then the sum of products of deviations divided by the sum of squared absorbance deviations, and `K0` follows from the two means. In the two-point example the numerator is 2^-28 and the denominator is 2^-55, so `K1` is 2^27. The mean absorbance is 1 + 2^-28 and the mean concentration is 0.5, which gives a `K0` of -2^27. The curve then returns 0 at absorbance 1 and 1 at the other absorbance, as it should.

For the second order, centring alone is not enough. Reusing the same determinant on centred values would still square the spread of the data, which hurts when the spacing is uneven. I therefore take from each squared deviation its mean and its part proportional to the deviation, which leaves a term `q` that is orthogonal to both. `K2` is the sum of `q` times the concentration deviation divided by the sum of `q * q`. This solves the same least-squares problem without the determinant.

With the three-point example, the deviations are about -1e-4, 0 and 1e-4, and `K2` comes out at about 1e8. In powers of the deviation the constant is about 1 and the slope about 2e4. Expanding those powers around the mean absorbance 1.0001 gives a `K1` of about -2e8 and a `K0` of about 1e8. That is the parabola (A - 1)² · 1e8, which passes through all three standards.

I considered using the deviation form for every fit, which would be less code. It would change the last digits of coefficients that are fine today, and accepted curves end up in documents. So the present formulas stay in charge, and the deviation form takes over only when `Cancelled` reports that the denominator is below 1e-8 of the terms it was formed from. A double carries about sixteen digits, so at that limit the present formulas still have roughly eight good ones, and the switch between the two forms makes no visible jump.

The terms used for that comparison differ between the two methods. For the line, `p.n * s.sxx` is the right scale. For the second order, comparing with `b * b` alone would miss the cancellation inside `b`, `c` and `e`, so the scale is built from the sums `s2`, `s3` and `s4` that feed them. For absorbances 0.1, 0.2 and 0.3 the determinant is about 1.2e-5 against terms of about 0.011. That ratio of about 1e-3 is far above the limit, so such standards run through the same expressions as today.

Some second-order data stay undetermined even in the better form. Absorbances 0, 1e-9 and 1 are three distinct numbers, so they pass the `DistinctCount` check, yet they are practically two points. There `q` is only about 1.5e-9 of the squared deviations, so `SecondOrderByDeviations` returns false and `SecondOrder` returns an empty fit. Today the outcome for such data depends on how the rounding falls. A refusal matches what already happens with fewer than three distinct absorbances.

Overflow and underflow should end as they do now. If the sums overflow so that a denominator is not a number, `Cancelled` is false, the present formula runs, and `AllFinite` refuses the result. If both the denominator and its terms are zero, the strict comparison is also false and the division gives a value that is not finite. The deviation arrays hold `kMaxInUse` values, and both fits return early for more standards than that, so the loops stay within bounds.

A caller can notice two differences. Some closely spaced standards that end as `Rejected` today become `Accepted`, such as the two-point case, and some nearly coinciding second-order sets that might slip through today become `Rejected`. The signatures and the meaning of the status values do not move, so the document code that compares the status with `CurveStatus::Accepted` needs nothing new. `r` is not touched in either method.

A test should pin the two-point line with `K1` equal to 2^27 and `K0` equal to -2^27. It should also fit the three close absorbances and check `K2` near 1e8 with a relative tolerance, plus the three concentrations recovered through `ConcFromAbs` with an absolute tolerance of about 1e-6, since coefficients of that size cancel when evaluated. A third case should expect refusal of 0, 1e-9 and 1 under the second-order method. Finally, an evenly spaced set such as 0.1, 0.2 and 0.3 should keep the coefficients it has today.

@@ -1,6 +1,7 @@
 #include "documents/quantitation/QuaCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -11,6 +12,8 @@
 constexpr double kMinAcceptedR = 0.8;
 // A perfect line can come out of the r formula a few units in the last place above 1.
 constexpr double kROverOne = 1e-12;
+// A difference below this share of its terms has lost about half of its digits to rounding.
+constexpr double kMinKeptShare = 1e-8;
 
 struct Points {
     const double *x;
@@ -37,6 +40,36 @@
 {
     return std::all_of(p.x, p.x + p.n, [](double v) { return std::isfinite(v); })
            && std::all_of(p.y, p.y + p.n, [](double v) { return std::isfinite(v); });
+}
+
+// Whether a difference is so small against the terms it was formed from that rounding spoils
+// it. False when either is not a number, so such sums still end in a refused fit.
+bool Cancelled(double difference, double terms)
+{
+    return std::fabs(difference) < kMinKeptShare * terms;
+}
+
+// The values less their mean, and the mean.
+struct Deviations {
+    std::array<double, QuaStandardTable::kMaxInUse> d{};
+    double mean = 0;
+};
+
+// Subtracts the first value before the mean: the difference of two close values is exact,
+// while a mean of the values themselves is already rounded.
+Deviations DeviationsOf(const double *v, int n)
+{
+    Deviations out;
+    double shift = 0;
+    for (int j = 0; j < n; ++j) {
+        out.d[size_t(j)] = v[j] - v[0];
+        shift += out.d[size_t(j)];
+    }
+    shift /= n;
+    for (int j = 0; j < n; ++j)
+        out.d[size_t(j)] -= shift;
+    out.mean = v[0] + shift;
+    return out;
 }
 
 int DistinctCount(const double *v, int n)
@@ -108,6 +141,22 @@
     return f;
 }
 
+// The first-order coefficients for absorbances close together compared with their size.
+CurveCoefficients LinearByDeviations(const Points &p)
+{
+    const Deviations x = DeviationsOf(p.x, p.n);
+    const Deviations y = DeviationsOf(p.y, p.n);
+    double sxy = 0, sxx = 0;
+    for (int j = 0; j < p.n; ++j) {
+        sxy += x.d[size_t(j)] * y.d[size_t(j)];
+        sxx += x.d[size_t(j)] * x.d[size_t(j)];
+    }
+    CurveCoefficients k;
+    k.K1 = sxy / sxx;
+    k.K0 = y.mean - k.K1 * x.mean;
+    return k;
+}
+
 FitResult Linear(const Points &p)
 {
     if (p.n < 2 || p.n > QuaStandardTable::kMaxInUse || !FiniteInputs(p))
@@ -124,8 +173,13 @@
     if (!AcceptR(r))
         return {};
     FitResult f;
-    f.k.K1 = (p.n * s.sxy - s.sx * s.sy) / (p.n * s.sxx - s.sx * s.sx);
-    f.k.K0 = (s.sy - f.k.K1 * s.sx) / p.n;
+    const double denominator = p.n * s.sxx - s.sx * s.sx;
+    if (Cancelled(denominator, p.n * s.sxx)) {
+        f.k = LinearByDeviations(p);
+    } else {
+        f.k.K1 = (p.n * s.sxy - s.sx * s.sy) / denominator;
+        f.k.K0 = (s.sy - f.k.K1 * s.sx) / p.n;
+    }
     if (!AllFinite({f.k.K0, f.k.K1}))
         return {};
     f.accepted = true;
@@ -133,8 +187,45 @@
     return f;
 }
 
-// Least squares for K0 + K1·A + K2·A² by the explicitly solved normal equations. Fewer than
-// three distinct absorbances leave the equations singular: the fit is refused.
+// The second-order coefficients where the normal equations cancel. With u the deviation of an
+// absorbance, q is u² less its mean and its part along u, so that 1, u and q are orthogonal.
+// False when q is lost in rounding: the absorbances are then as good as two points.
+bool SecondOrderByDeviations(const Points &p, CurveCoefficients &k)
+{
+    const Deviations x = DeviationsOf(p.x, p.n);
+    const Deviations y = DeviationsOf(p.y, p.n);
+    double s2 = 0, s3 = 0, s4 = 0;
+    for (int j = 0; j < p.n; ++j) {
+        const double u = x.d[size_t(j)], u2 = u * u;
+        s2 += u2;
+        s3 += u2 * u;
+        s4 += u2 * u2;
+    }
+    const double mean2 = s2 / p.n;
+    const double along = s3 / s2;
+    double suy = 0, sqy = 0, sqq = 0;
+    for (int j = 0; j < p.n; ++j) {
+        const double u = x.d[size_t(j)];
+        const double q = u * u - mean2 - along * u;
+        suy += u * y.d[size_t(j)];
+        sqy += q * y.d[size_t(j)];
+        sqq += q * q;
+    }
+    if (Cancelled(std::sqrt(sqq), std::sqrt(s4)))
+        return false;
+    // The coefficients in powers of u, then in powers of the absorbance.
+    const double c2 = sqy / sqq;
+    const double c1 = suy / s2 - along * c2;
+    const double c0 = y.mean - mean2 * c2;
+    k.K2 = c2;
+    k.K1 = c1 - 2 * c2 * x.mean;
+    k.K0 = c0 - c1 * x.mean + c2 * x.mean * x.mean;
+    return true;
+}
+
+// Least squares for K0 + K1·A + K2·A² by the explicitly solved normal equations, or by
+// deviations where those cancel. Fewer than three distinct absorbances leave the equations
+// singular: the fit is refused.
 FitResult SecondOrder(const Points &p)
 {
     if (p.n > QuaStandardTable::kMaxInUse || p.n < 3 || !FiniteInputs(p) || DistinctCount(p.x, p.n) < 3)
@@ -157,9 +248,17 @@
     const double d = s2 * t0 - n * t2;
     const double e = s2 * s2 - n * s4;
     FitResult f;
-    f.k.K2 = (a * b - c * d) / (b * b - c * e);
-    f.k.K1 = (a - b * f.k.K2) / c;
-    f.k.K0 = (t0 - s1 * f.k.K1 - s2 * f.k.K2) / n;
+    const double denominator = b * b - c * e;
+    // b, c and e are differences too, so the scale comes from the sums that feed them.
+    const double terms = n * (s2 * std::fabs(e) + s4 * std::fabs(c) + 2 * std::fabs(s3 * b));
+    if (Cancelled(denominator, terms)) {
+        if (!SecondOrderByDeviations(p, f.k))
+            return {};
+    } else {
+        f.k.K2 = (a * b - c * d) / denominator;
+        f.k.K1 = (a - b * f.k.K2) / c;
+        f.k.K0 = (t0 - s1 * f.k.K1 - s2 * f.k.K2) / n;
+    }
     if (!AllFinite({f.k.K0, f.k.K1, f.k.K2}))
         return {};
     f.accepted = true;
